Make the Wayland screen take up an output's description as a whole. Today each property counts the moment its event is read, so an output whose mode is changing can be seen with its new size and its old scale. Also, when one monitor goes as another comes, the number of outputs stays equal, and a refresh returns without waiting for the newcomer, whose size is then still 0 x 0. A refresh should give new and changing outputs a short, bounded time to finish describing themselves. Compositors too old to mark the end of a description must keep working.

The listeners for wl_output and xdg-output write straight into the `Output` entry that the rest of the class reads. Geometry sets `x` and `y`, mode sets `width` and `height`, scale sets `scale`, and each takes effect as soon as its event is dispatched. The done handlers in both listener tables are empty. Yet done is the event with which the protocol says that the properties sent so far belong together, so the present code discards the one signal that tells a finished description from a half-arrived one.

`Refresh` has a related weakness. It remembers `outputs.size()`, calls `DispatchWaiting`, and does a roundtrip only if the size differs afterwards. The count stands in for the question "is there an output that has not described itself yet?", and it is a poor stand-in. A removal alone changes the count and causes a roundtrip that nothing needs. A removal and an announcement taken in together leave the count equal, and then nothing waits for the new output.

Take one output that goes while another, a 2560 x 1440 monitor, is announced in the same read. `known` is 1, and after `DispatchWaiting` the list again has 1 entry, so `Refresh` returns at once. The new entry still has the values from `Announced`: width 0, height 0, scale 1 and an empty name. The window system calls `Refresh` and then `ScreenSize`, so it gets 0 x 0 for that query. It also calls `Choose` with an output name, and that search runs over the empty name. A later `Refresh` may pick up the answers, but only if they happen to be on the socket by then.

The same thing can happen without a swap. `known` is read at the start of `Refresh`, so an output that was announced during an earlier dispatch, probably while a screen copy was waiting for its frame, is already counted and is not waited for. The count cannot express this, whereas a state kept on each output can.

The half-arrived case needs its own example. An output changes from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, and the mode event is read before the scale event. Under the present lines the entry then says width 3840 with scale 1, which was never true of that monitor. If I let the events accumulate separately, the entry keeps 1920 x 1080 at scale 1 until done arrives, and then changes to 3840 x 2160 at scale 2 in one step.

So I split the properties out into a `Description` and let each `Output` have two of them. The output is itself a `Description`, the one that was complete at the last done event, and it holds a second one, `told`, which the listeners write to. `TakeUp` copies `told` over the settled values. I use a base class rather than a member named something like `now` because the code that reads an output by `o.width` or `o.name` keeps its spelling and automatically reads only settled values. The cost is one cast in `TakeUp`.

Versions decide when a description ends. wl_output has its done event only since version 2, and `Announced` binds at whatever the compositor offers, up to 4. For a version 1 output, `Heard` therefore takes each property up immediately, which is what happens today. From version 2 on, `Heard` only marks the output as `open`, and the done handler closes it.

xdg-output has its own rule. Before version 3 its properties end with its own done event. From version 3 that event is deprecated and the wl_output's done ends them instead. The xdg done handler therefore calls `TakeUp` only below version 3. If it also did so for version 3, a compositor that still sends the deprecated event could have a group of wl_output properties taken up before that group has ended.

There is one trap at the start of an output's life. The first wl_output done can arrive before the compositor has answered the request for the xdg output, so an output can be closed while its logical place is still missing. `open` alone would call that settled. `FollowLayout` therefore sets `awaitsLayout`, and the logical size event clears it. `Unsettled` is true while either flag is set.

Waiting goes into one `Settle` function on `State`, which the constructor and `Refresh` both use. It does a roundtrip while some output is unsettled, up to three times. One is normally enough, because the compositor answers the bind before it answers the roundtrip's own request. I allow more because a compositor may send the closing done event on a later turn of its loop. I decided against looping until every output is settled, since one output that never finishes would then hang the program inside a simple size query.

An output that is still unsettled after those roundtrips is taken as it stands, and `awaitsLayout` is cleared too. This keeps a compositor that omits done, or never tells a logical size, about as usable as it is now. It also means that such an output costs the extra roundtrips once per change and not on every `Refresh`, which matters because the size query and the monitor query each refresh first. The price is that a description could still be taken up half-finished after three full exchanges, which I accept as the better failure.

In the ordinary case `Refresh` becomes no slower. When nothing has changed, every output is settled and `Settle` does no roundtrip. When a monitor merely goes, the remaining ones are settled, so the roundtrip that the count causes today disappears. When an output has changed and its done event has already been read, there is no wait either. Only a new output or one caught in the middle of a change costs an exchange.

The constructor keeps its first roundtrip for the globals and replaces the second with `Settle`. New entries start with `open` set to true, so if any output was announced, at least one roundtrip follows, as today. In `Announced` the positional initialiser for the entry no longer fits the new shape of the struct. I fill in the `output` and `global` fields by name instead, on the element that `emplace_back` returns. The element still lives in the `std::list`, so its address is stable for both listeners.

A test needs a small stand-in compositor that controls when events go out. It should remove one output and announce another in a single flush, then check that a refresh followed by the size query gives the new mode and not 0 x 0. It should send a mode without its scale and done, and check that the settled values do not mix until the group ends within the allowed roundtrips. It should also offer wl_output at version 1 and check that the size is still found. Finally, it should withhold done altogether and check that a refresh returns.

@@ -2,10 +2,11 @@
  * Copies the chosen Wayland output, and any other output a surface reaches, through wlr-screencopy
  * into one reused shared-memory buffer. State owns the connection and the bound globals. The
  * registry listener adds and drops Output entries as outputs come and go, and each entry's own
- * listeners fill in its mode, scale, name and, through xdg-output, its logical place. CopyScreen
- * maps each described output onto the screen's pixels and has Grab ask the compositor for the part
- * the surface covers. It then either lends the buffer to the surface or resamples from it. The
- * constructor's two roundtrips run before any query, and Refresh takes up later changes.
+ * listeners gather its mode, scale, name and, through xdg-output, its logical place, which count
+ * once the done event that ends them has come. CopyScreen maps each described output onto the
+ * screen's pixels and has Grab ask the compositor for the part the surface covers. It then either
+ * lends the buffer to the surface or resamples from it. The constructor waits for the globals and
+ * the outputs' descriptions before any query, and Refresh takes up later changes.
  */
 #include "platform/wayland/wayland_screen.h"
 
@@ -31,15 +32,36 @@
 
 namespace {
 
-// One announced wl_output; its address is the data of both its listeners, so it must not move
-// while they live.
-struct Output {
-    wl_output* output = nullptr;
+// What an output tells of itself, one property or two an event.
+struct Description {
     int x = 0, y = 0, width = 0, height = 0, scale = 1;  // width 0: not described yet, or gone
     std::string name;
+    int layoutX = 0, layoutY = 0, layoutWidth = 0, layoutHeight = 0;  // as xdg-output tells, where it does
+};
+
+// One announced wl_output; its address is the data of both its listeners, so it must not move
+// while they live. The Description it is itself was complete when it was taken up, and is the one
+// to read; the listeners write to `told`, which may be halfway through a change.
+struct Output : Description {
+    wl_output* output = nullptr;
     std::uint32_t global = 0;  // the registry's name for it
     zxdg_output_v1* xdg = nullptr;
-    int layoutX = 0, layoutY = 0, layoutWidth = 0, layoutHeight = 0;  // as xdg-output tells, where it does
+    Description told;
+    bool open = true;  // the done event that ends what `told` holds is still to come
+    bool awaitsLayout = false;  // the xdg output was asked for and has told no size yet
+
+    bool Unsettled() const { return open || awaitsLayout; }
+    // Makes what was told the output's description, all of it at once.
+    void TakeUp() {
+        static_cast<Description&>(*this) = told;
+        open = false;
+    }
+    // Follows every property written to `told`. A wl_output of version 1 has no done event to wait
+    // for, so there each property counts as it comes.
+    void Heard() {
+        open = true;
+        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) TakeUp();
+    }
 };
 
 // The shared memory the compositor copies into, kept from one copy to the
@@ -132,6 +154,21 @@
         // Runs the listeners for whatever the read queued.
         wl_display_dispatch_pending(display);
     }
+    // Waits while an output has more to tell; without one, as after a removal, it returns at once.
+    // One roundtrip brings the answers to a bind; the others are for a compositor that sends the
+    // closing done event on a later turn.
+    void Settle() {
+        constexpr int kRoundtrips = 3;
+        const auto unsettled = [](const Output& o) { return o.Unsettled(); };
+        for (int i = 0; i < kRoundtrips && std::any_of(outputs.begin(), outputs.end(), unsettled); ++i) wl_display_roundtrip(display);
+        // An output that still has not finished is taken as it stands, and not waited for again
+        // until it tells something new.
+        for (Output& o : outputs) {
+            if (!o.Unsettled()) continue;
+            o.TakeUp();
+            o.awaitsLayout = false;
+        }
+    }
     void MakeBuffer(const Frame& f, const Picture& surface);
     void FollowLayout(Output& o);
     void LendTo(Picture& surface);
@@ -140,30 +177,55 @@
 
 namespace {
 
-Output* OutputOf(void* data) { return static_cast<Output*>(data); }
+Output& OutputOf(void* data) { return *static_cast<Output*>(data); }
 
 // In wl_output's event order: geometry (only the position kept), mode, done, scale, name,
 // description.
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
-        OutputOf(data)->x = x, OutputOf(data)->y = y;
+        Output& o = OutputOf(data);
+        o.told.x = x, o.told.y = y;
+        o.Heard();
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // Only the current mode counts; other advertised modes would overwrite the size.
-        if (flags & WL_OUTPUT_MODE_CURRENT) OutputOf(data)->width = width, OutputOf(data)->height = height;
-    },
-    [](void*, wl_output*) {},
-    [](void* data, wl_output*, int32_t scale) { OutputOf(data)->scale = std::max(1, scale); },
-    [](void* data, wl_output*, const char* name) { OutputOf(data)->name = name; },
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        Output& o = OutputOf(data);
+        o.told.width = width, o.told.height = height;
+        o.Heard();
+    },
+    [](void* data, wl_output*) { OutputOf(data).TakeUp(); },
+    [](void* data, wl_output*, int32_t scale) {
+        Output& o = OutputOf(data);
+        o.told.scale = std::max(1, scale);
+        o.Heard();
+    },
+    [](void* data, wl_output*, const char* name) {
+        Output& o = OutputOf(data);
+        o.told.name = name;
+        o.Heard();
+    },
     [](void*, wl_output*, const char*) {},
 };
 
 // In xdg-output's event order: logical position, logical size, done, name, description; GeometryOf
 // prefers this place and size over wl_output's.
 const XdgOutputListener kXdgOutputListener = {
-    [](void* data, zxdg_output_v1*, int32_t x, int32_t y) { OutputOf(data)->layoutX = x, OutputOf(data)->layoutY = y; },
-    [](void* data, zxdg_output_v1*, int32_t width, int32_t height) { OutputOf(data)->layoutWidth = width, OutputOf(data)->layoutHeight = height; },
-    [](void*, zxdg_output_v1*) {},
+    [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+        Output& o = OutputOf(data);
+        o.told.layoutX = x, o.told.layoutY = y;
+        o.Heard();
+    },
+    [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+        Output& o = OutputOf(data);
+        o.told.layoutWidth = width, o.told.layoutHeight = height;
+        o.awaitsLayout = false;
+        o.Heard();
+    },
+    [](void* data, zxdg_output_v1* xdg) {
+        // From version 3 on this event is deprecated, and the wl_output's done ends these too.
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(xdg)) < 3) OutputOf(data).TakeUp();
+    },
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -178,13 +240,15 @@
     } else if (which == "wl_output") {
         // The global's name is kept so that Removed can find this entry; the name event needs
         // wl_output version 4.
-        s->outputs.push_back({static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))), 0, 0, 0, 0, 1, "", name});
+        Output& added = s->outputs.emplace_back();
+        added.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
+        added.global = name;
         // The listener gets the list element's address, which std::list keeps as other outputs are
         // added or removed.
-        wl_output_add_listener(s->outputs.back().output, &kOutputListener, &s->outputs.back());
+        wl_output_add_listener(added.output, &kOutputListener, &added);
         // An output announced after the xdg manager gets its xdg_output here; those announced
         // before get theirs when the manager comes.
-        s->FollowLayout(s->outputs.back());
+        s->FollowLayout(added);
     } else if (which == zxdg_output_manager_v1_interface.name) {
         s->xdgOutputs = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
         for (Output& o : s->outputs) s->FollowLayout(o);
@@ -289,6 +353,8 @@
     if (!xdgOutputs || o.xdg) return;
     o.xdg = GetXdgOutput(xdgOutputs, o.output);
     AddXdgOutputListener(o.xdg, &kXdgOutputListener, &o);
+    // The wl_output's first done event may come before the answer to this request.
+    o.awaitsLayout = true;
 }
 
 // Asks the compositor for that region of the output, in its logical units,
@@ -363,7 +429,7 @@
     // State is the data of every registry event, so s_ must outlive the registry.
     wl_registry_add_listener(s_->registry, &kRegistryListener, s_.get());
     wl_display_roundtrip(s_->display);  // the globals
-    wl_display_roundtrip(s_->display);  // the outputs' modes
+    s_->Settle();  // the outputs' descriptions
 }
 
 WaylandScreen::~WaylandScreen() = default;
@@ -373,12 +439,10 @@
 
 void WaylandScreen::Refresh() {
     // Outputs come, go and move: take up what the compositor said meanwhile,
-    // and wait only for what a new output then tells of itself.
-    const std::size_t known = s_->outputs.size();
+    // and wait only where an output, new or changing, has not finished
+    // telling of itself.
     s_->DispatchWaiting();
-    // A new output tells its mode, scale and place only after it is announced, so one roundtrip
-    // waits for that; a removal alone needs no wait.
-    if (s_->outputs.size() != known) wl_display_roundtrip(s_->display);
+    s_->Settle();
 }
 
 void WaylandScreen::Choose(const std::string& outputName) {
